TPFSManager compares names as plain text, so "data/db" and "data/db/" in directory mode count as two different file systems, and GetPFSHandle ends up with two entries for one directory. The same happens in directory and single-file mode when a path has doubled separators, "." components or, on Windows, the other kind of slash.

A lookup should recognise these spellings as the same path and return the entry that is already there. A trailing separator should be ignored for directories. An entry stored under the requested name must still be preferred, and in-memory and temporary names should keep matching as they do now.

FindPFS walks FList from the newest entry to the oldest and accepts an entry when its StoreMode() equals the requested mode and platform::AsciiSameText finds its Name() equal to FileName. AsciiSameText folds only the ASCII letters A-Z and compares everything else byte for byte. For a label that is a sensible rule, but in directory and single-file mode the name is a path, and one path can be spelled in several ways.

The consequence shows in GetPFSHandle, which returns an existing entry only when FindPFS finds one and otherwise builds a new one. If one part of the program asks for a directory with a trailing separator and another part without it, the manager owns two file systems over the same directory. The manager exists to hand out the one shared entry, so a spelling difference should not defeat it.

Take directory mode with one entry named "data/db" and a request for "data/db/". Today AsciiSameText compares texts of 7 and 8 characters, the loop ends, and FindPFS returns nullptr, so a second entry has to be built. With the new lookup both names reduce to the key "data/db", and the caller receives the existing entry.

For single-file mode, take an entry named "db/main.edb" and a request for "./db//main.edb". Today this is a miss as well. The new key drops the "." component and collapses the double separator, which gives "db/main.edb" on both sides. On Windows a request for "db\main.edb" gives that key too, because every separator is written as '/' in the key.

I want the key to be purely textual. Resolving paths through the file system would touch the disk on each lookup, would depend on the current directory, and would need an answer for a path that does not exist yet. std::filesystem's lexically_normal is tempting, but it also folds ".." components, and folding "a/../b" to "b" is wrong when "a" is a symbolic link. A small function that only removes what is certainly redundant is safer.

Which character separates components depends on the platform. On POSIX systems a backslash is a legal character in a file name, so treating it as a separator there could join two different files. I therefore accept '/' and std::filesystem::path::preferred_separator, which is the backslash on Windows and '/' elsewhere. The constant is a wchar_t on Windows, so it needs a cast to char before the comparison.

The start of the path needs care. "/data" and "data" are different places, and two leading separators can introduce a network path on Windows. I keep the leading run at its full length, so "//data" and "/data" remain distinct as they are today. Only the separators after the first component are collapsed. A name that consists only of "." would otherwise leave an empty key and match an empty name, so it keeps "." as its key.

The trailing separator is handled differently in the two modes. For a directory it carries no meaning, so it is dropped. For a single file, "main.edb/" does not name the file "main.edb", so the separator stays in the key and the two do not match. Even for a directory there are two exceptions: a root such as "/" has to stay a root, and "C:/" must not become "C:", which on Windows means the current directory of that drive.

I keep the present loop as the first pass and compare keys only after it fails. A single pass on keys would be shorter, but it could change a result that callers get today. Suppose FList holds "data/db" and, newer, "data/db/". A request for "data/db" finds the older entry now, whereas a key-only search from the newest end would return the other one. With two passes, each lookup that succeeds today returns the same entry, and within each pass the newest match still wins.

In-memory and temporary names go through the first pass only. Nothing in the lookup says that those names are paths, and "a//b" and "a/b" may well be two intended labels. An unknown mode value is treated the same way, so FindPFS returns nullptr for it after the first pass, as it does now when nothing matches.

Callers will notice that GetPFSHandle can return an entry whose Name() differs in spelling from the FileName they passed. In that case nothing is created, so the hook's Create does not run for the second spelling, and for a single file ReadOnly is refreshed through IsReadOnly when that hook is set. This is already what happens on a match with the same spelling. Two callers may also now share a pointer where each had its own, so any code that calls RemovePFS after using a different spelling probably deserves a check.

A test should pin down that "data/db", "data/db/" and "./data//db" in directory mode give the same pointer, and that "/data" and "data" do not. It should also check that a trailing separator prevents a match in single-file mode, that "a//b" and "a/b" stay separate in memory, and that an entry with the requested name wins over a newer one with another spelling. The backslash case has to expect a match on Windows and a miss elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Keeps an owning list of plain file systems, looked up by name (ASCII case-insensitive) and store
- * mode, and hands out raw pointers to its entries. GetPFSHandle returns an existing entry or
+ * mode, and hands out raw pointers to its entries. In directory and single-file mode the name is a
+ * path, and an entry is also found under another spelling of its path: with repeated separators,
+ * "." components or, for a directory, a trailing separator. GetPFSHandle returns an existing entry or
  * builds one for the store mode. Single-file mode goes through hooks, which are the container
  * hooks unless replacement hooks with a Create were set. Any failure during creation yields
  * nullptr. RemovePFS and the destructor destroy the entries they remove, so pointers to removed
@@ -15,6 +17,9 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 namespace tesvar::container {
 
@@ -24,6 +29,46 @@
   // A function-local static, so SetSingleFileHooks changes the hooks for every manager at once.
   static TSingleFilePFSHooks hooks;
   return hooks;
+}
+
+bool isPathSeparator(char c) {
+  // The preferred separator is the backslash on Windows only; elsewhere a backslash is an ordinary
+  // character of a file name.
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The text by which two spellings of one path are compared: separators are written as '/', repeated
+// ones are collapsed and "." components are dropped. ".." components stay, because removing them
+// would be wrong behind a symbolic link. The file system is not consulted.
+std::string pathKey(std::string_view name, bool dropTrailingSeparator) {
+  std::size_t pos = 0;
+  while (pos < name.size() && isPathSeparator(name[pos])) ++pos;
+  // The leading separators keep their number, since two of them can start a network path.
+  std::string key(pos, '/');
+
+  while (pos < name.size()) {
+    std::size_t end = pos;
+    while (end < name.size() && !isPathSeparator(name[end])) ++end;
+    std::size_t next = end;
+    while (next < name.size() && isPathSeparator(name[next])) ++next;
+
+    const std::string_view component = name.substr(pos, end - pos);
+    if (component != ".") {
+      key.append(component);
+      if (next > end) key += '/';
+    }
+    pos = next;
+  }
+
+  // The current directory is not the same as an empty name.
+  if (key.empty() && !name.empty()) return ".";
+
+  if (dropTrailingSeparator && key.size() > 1 && key.back() == '/') {
+    // The separator of a root ("//", "C:/") is part of its meaning and stays.
+    const char before = key[key.size() - 2];
+    if (before != '/' && before != ':') key.pop_back();
+  }
+  return key;
 }
 
 }  // namespace
@@ -41,9 +86,21 @@
 
 TAbstractPlainFileSystem* TPFSManager::FindPFS(const std::string& FileName,
                                                TFileStoreMode StoreMode) const {
-  // Searches newest first, so among duplicates the most recently added entry wins.
+  // Both searches go newest first, so among duplicates the most recently added entry wins. An entry
+  // with the requested name is preferred to one with another spelling of the same path.
   for (auto it = FList.rbegin(); it != FList.rend(); ++it)
     if ((*it)->StoreMode() == StoreMode && platform::AsciiSameText((*it)->Name(), FileName))
+      return it->get();
+
+  // In the other modes the name is only a label, so its spelling is significant.
+  if (StoreMode != fsmDirectory && StoreMode != fsmSingleFile) return nullptr;
+
+  // A trailing separator means nothing after a directory, but a file name cannot end in one.
+  const bool isDirectory = StoreMode == fsmDirectory;
+  const std::string key = pathKey(FileName, isDirectory);
+  for (auto it = FList.rbegin(); it != FList.rend(); ++it)
+    if ((*it)->StoreMode() == StoreMode &&
+        platform::AsciiSameText(pathKey((*it)->Name(), isDirectory), key))
       return it->get();
   return nullptr;
 }
@@ -55,6 +112,8 @@
   const auto mode = static_cast<TFileStoreMode>(StoreMode);
   const TSingleFilePFSHooks& hooks =
       singleFileHooks().Create != nullptr ? singleFileHooks() : ContainerHooks();
+  // The found entry may have been added under another spelling of the same path; it keeps the name
+  // it was added with.
   if (TAbstractPlainFileSystem* found = FindPFS(FileName, mode)) {
     // For a found single-file entry, ReadOnly is refreshed from the hook rather than kept from the
     // caller.
